When the system is short of threads, the collector gives up on a check at once. A check whose thread cannot be created, or whose time limit cannot be watched for want of a thread, becomes an error item without ever having run, even though the other checks of its batch are about to release their threads. Such a check should get a second chance once the batch's threads have ended. If it still cannot begin, it should report an error starting with "cannot start the check: ". Checks that did begin must not be run again.

In `runBatch`, the collector tries to create one `std::jthread` per check. If the creation throws, the handler for `std::exception` immediately finishes an error item with the text "cannot start the check: " followed by `error.what()`, and a duration of 0. The check has not looked at the subject at all, and nothing tries it again later. The scan simply goes on with less evidence.

That is a poor trade, because the shortage is often caused partly by the batch itself. Each child thread calls `runOne`, and `runOne` calls `withTimeout`, which runs the check on the calling thread but keeps a watcher thread for the time limit. A batch of n checks can therefore want about 2n threads at once. The block joins all of its children before it ends, so by then those threads have been given back.

There is a second way to fail from the same cause, and it is less obvious. The child thread may start while the watcher inside `withTimeout` cannot. The exception then lands in the `catch (...)` of `runOne`, which reports `describe(std::current_exception())` as if the check itself had failed. If I retried only the failed `jthread` creation, I would miss this case, and it is probably at least as common, since children and watchers compete for the same threads.

So `runOne` has to tell two outcomes apart: the check began and failed, or the check never began. The exception type is no reliable sign. A check may start threads for its own work and let a `std::system_error` escape, and from outside that looks the same as a failed watcher. What does separate the two is whether the operation passed to `withTimeout` was entered, so I set a local flag, `begun`, as the first statement of that lambda.

The flag needs no synchronisation, because `withTimeout` invokes the operation on the calling thread, which is also the thread that reads the flag in the handler. The `TimeoutError` branch needs no test of the flag either: a time-out is only thrown after the operation has been invoked, so it always belongs to a check that began.

I return the outcome as a small `Attempt` struct, holding either an item or the text of the obstacle. Letting `runOne` throw for a check that never began would also work, but then the child's lambda would need a `try` around both `runOne` and `finish`, or some care to keep them apart. A failure while storing an item must not be mistaken for a check that can be tried again. With a returned value, that mistake cannot happen.

In `runBatch`, a check that has not begun goes into `postponed`, either from the loop that creates the threads or from a child whose attempt gave no item. Both can happen at the same time, so the vector is guarded by the same mutex as `finished`. I reserve room for the whole batch up front, so adding a check in a child thread does not allocate. The vector and both lambdas have to outlive the children, and the second pass uses `finish` as well, so they move out in front of the block that owns the threads.

For the second pass I considered starting another parallel round with whatever threads are free. That repeats the original problem: several children can take the free threads and leave none for their watchers. Running the postponed checks one after another on the collecting thread needs only one more thread at a time, the watcher, which is the smallest demand possible while the time limit is kept. Running a check without its time limit is no option, because a hanging check would then never be asked to stop.

The price is time. Postponed checks no longer overlap, so each may add up to its time limit, or longer if it ignores the stop request. This happens only when threads are short, and I think late evidence is better than none. Each postponed check gets exactly one further attempt, so the pass always comes to an end without a waiting loop or a delay to tune.

Take three checks A, B and C, where no thread can be created for C and the system's text is "Resource temporarily unavailable". Today C immediately yields an error item with the summary "cannot start the check: Resource temporarily unavailable" and duration 0. With the second pass, C waits until A and B have ended and then runs on the collecting thread. If its watcher starts, the result is C's own item, and the stable sort still returns A, B, C. The handler receives C's item after those of A and B.

Now suppose B's thread starts but its watcher does not. Today B's summary is just "Resource temporarily unavailable", with whatever few milliseconds the stopwatch shows, as if B had tried and failed. Under the new lines B is postponed. If it still cannot begin, its summary is "cannot start the check: Resource temporarily unavailable" with duration 0. This is a deliberate change of text: both forms of the same obstacle now read alike, and the summary says truthfully that the check never started.

If no thread can be had at all, during the batch or after it, every check is postponed and every second attempt fails at the watcher. Each item then has the same wording and the same duration of 0 as when a thread cannot be created today, because `describe` gives the `what()` text for a standard exception. The only difference is that these items arrive after the loop instead of during it.

The handler still gets each item once. A postponed check delivers nothing on its first attempt, and the second pass always ends in a single call of `finish`. That matters because `ScanPipeline` passes a reporter that sees items as they arrive. No lock is needed around reading `postponed`, since the children have been joined by then. An error item's duration covers only the second attempt, because each call of `runOne` starts its own stopwatch, so the wait for the batch is not charged to the check.

A test should pin down that a check which throws `std::system_error` from its own `run` is called once and keeps its plain message, because that is the case a careless retry would get wrong. It should also hold that, with threads available, each check runs once and each item is delivered once. The shortage itself is harder to provoke. A separate process with a lowered thread limit could check both the recovery and the final "cannot start the check: " text, but how dependable that is on each platform still has to be checked.

@@ -2,8 +2,9 @@
  * Gathers a subject's evidence. The fast checks run in parallel, one thread each. Then each
  * derivation may add an item drawn from their results, and then the slow checks run as a second
  * parallel batch. Every item is passed to the caller's handler as it appears, while the returned
- * list is put back into declared order. Check failures, time-outs and threads that cannot start
- * all become error items.
+ * list is put back into declared order. A check that finds no free thread is tried once more when
+ * the threads of its batch have ended. Check failures, time-outs and checks that cannot start even
+ * then all become error items.
  */
 #include "VeyraCore/Evidence/Collector.hpp"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "VeyraCore/Evidence/HistoryDerivation.hpp"
@@ -35,19 +37,34 @@
     }
 }
 
-EvidenceItem runOne(const EvidenceCheck& check, const Subject& subject, const CheckContext& context) {
+// What came of one attempt at a check: its item or, when the check never began, the reason why.
+struct Attempt {
+    std::optional<EvidenceItem> item{};
+    std::string obstacle{};  // meant only for an attempt without an item
+};
+
+// A check that has begun always gives an item, whatever it throws. It does not begin when its time
+// limit cannot be watched, for which withTimeout needs a thread of its own.
+Attempt runOne(const EvidenceCheck& check, const Subject& subject, const CheckContext& context) {
     // Started before the check, so an error item reports the time spent until the failure or
     // time-out.
     const Stopwatch stopwatch;
+    bool begun = false;
     auto failed = [&](std::string message) {
-        return EvidenceItem::error(check.key(), check.weight(), std::move(message), stopwatch.elapsedMs());
+        return Attempt{
+            .item = EvidenceItem::error(check.key(), check.weight(), std::move(message), stopwatch.elapsedMs())};
     };
     try {
-        return withTimeout(context.timeout,
-                           [&](std::stop_token stop) { return check.run(subject, context, std::move(stop)); });
+        return Attempt{.item = withTimeout(context.timeout, [&](std::stop_token stop) {
+                           begun = true;
+                           return check.run(subject, context, std::move(stop));
+                       })};
     } catch (const TimeoutError&) {
         return failed("did not finish in time");
     } catch (...) {
+        // The type of the exception cannot tell the two cases apart: a check may fail to start a
+        // thread of its own, and that is a failure of the check.
+        if (!begun) return Attempt{.obstacle = describe(std::current_exception())};
         return failed(describe(std::current_exception()));
     }
 }
@@ -100,33 +117,59 @@
     std::mutex mutex;
     std::vector<EvidenceItem> finished;  // in finishing order
     finished.reserve(batch.size());
+    std::vector<Check> postponed;  // the checks that have not begun, for want of a thread
+    postponed.reserve(batch.size());
+
+    // Both functions are declared before the threads, so that they outlive them.
+    // An item takes its place before it is handed on, so that what the handler's call sets off (another check
+    // finishing) always lands after it.
+    auto finish = [&](EvidenceItem item) {
+        {
+            std::lock_guard lock(mutex);
+            finished.push_back(item);
+        }
+        deliver(onItem, item);
+    };
+    auto postpone = [&](const Check& check) {
+        std::lock_guard lock(mutex);
+        postponed.push_back(check);
+    };
     {
-        // Declared before the threads, so that it outlives them.
-        // An item takes its place before it is handed on, so that what the handler's call sets off (another check
-        // finishing) always lands after it.
-        auto finish = [&](EvidenceItem item) {
-            {
-                std::lock_guard lock(mutex);
-                finished.push_back(item);
-            }
-            deliver(onItem, item);
-        };
-        // jthreads join when destroyed at the end of this block, so `finished` is complete and no
-        // longer shared by the time it is sorted.
+        // jthreads join when destroyed at the end of this block, so `finished` and `postponed` are
+        // no longer shared by the time they are read.
         std::vector<std::jthread> children;
         children.reserve(batch.size());
         for (const auto& check : batch) {
             try {
                 // The check's shared pointer is captured by value and everything else by
                 // reference; the join at the end of the block keeps those references valid.
-                children.emplace_back([&, check] { finish(runOne(*check, subject, context)); });
-            } catch (const std::exception& error) {
-                // No thread to be had: the check cannot run, and says so like any check that fails.
-                finish(EvidenceItem::error(check->key(), check->weight(),
-                                           std::string("cannot start the check: ") + error.what(), 0));
+                children.emplace_back([&, check] {
+                    auto attempt = runOne(*check, subject, context);
+                    if (attempt.item) {
+                        finish(std::move(*attempt.item));
+                    } else {
+                        postpone(check);
+                    }
+                });
+            } catch (const std::exception&) {
+                // No thread to be had while the batch is running: the check gets its turn below.
+                postpone(check);
             }
         }
     }  // every child has ended here
+
+    // The batch has given its threads back, so there may be room again. The postponed checks run one
+    // after another on this thread, where each needs only the thread that watches its time limit.
+    // A check that cannot begin now either says so like any check that fails.
+    for (const auto& check : postponed) {
+        auto attempt = runOne(*check, subject, context);
+        if (attempt.item) {
+            finish(std::move(*attempt.item));
+        } else {
+            finish(EvidenceItem::error(check->key(), check->weight(),
+                                       "cannot start the check: " + attempt.obstacle, 0));
+        }
+    }
 
     // An item whose key belongs to no check of the batch sorts last.
     auto rank = [&](const EvidenceItem& item) {
